The message box is driven by bare numbers. Each place that opens it passes a number for its purpose and a 0 or 1 for notice or question, and the code that handles the answer is one long switch over 0 to 11. Nothing there says which number means what, some cases test the purpose a second time, and the deletion step and the quit question are written out twice. Make the purposes readable both where the box is opened and where its answer is handled, with each answer's handling easy to find. The numbers, texts and behaviour must stay the same.

The message box has a simple contract. Whoever opens it passes a time, a text, a purpose number and a final 0 or 1, and when the box closes, `HandleMessage` switches over `MessagePurpose` to decide what happens next. Apart from the path in `MessageFileName` that a deletion question keeps, the purpose is the only link between the opening and the answer, and today that link is a literal. A reader who meets `OpenMessageMenu(ResultsClock(), text.c_str(), 5, 0)` has to go to the switch, find `case 5`, see that it shares its body with `case 6`, and then read the inner `if` to learn what 5 does.

The switch has grown awkward in the same way. Cases 5 and 6 share a body and then compare `MessagePurpose` with 5 to choose which list flag to clear. Cases 7 and 10 share a body and compare it with 7 to choose between `Tutorial.Stop()` and `Tutorial.Start()`. Cases 8 and 9 repeat the same delete-and-log statement. None of this is wrong at run time, but a new purpose or a changed answer means working out the numbering again from scattered literals, and a wrong digit would still compile.

The first step is to give the twelve purposes names. I use an unnamed enum with `int32_t` as its underlying type and upper-case names with a common `BOX_` prefix. An unscoped enum converts implicitly to an integer, so the names can be passed to `OpenMessageMenu` and used as case labels against `MessagePurpose` without casts. An `enum class` would need a cast at each of those points and would gain little here.

The values must stay exactly as they are. Purposes 7, 10 and 11 are handled in the switch, but none of the calls I am touching opens the box with them, so they probably come from other screens that pass the numbers themselves. I therefore write each value out explicitly instead of letting the enum count, and the comment above it says that the numbers are fixed. That also protects against someone later sorting the list by topic and silently renumbering it.

The shared header would be the better home for these names in the long run, because the other openers could then use them too. That would spread the work over several files, though, and the names are useful here on their own. Keeping them in the unnamed namespace keeps them out of other translation units, and they can move later without any change to their values.

The second step concerns the last argument. In the calls here it is 1 when the text asks for a confirmation, such as `DELETEGAME_CONFIRMATION` or `REALLY_QUIT`, and 0 when the text only reports an error. I replace it with two small helpers, `AskQuestion` and `ShowNotice`. The first takes a text key, because each question is a plain dictionary text. The second takes a finished `std::string`, because several notices are composed, for example by `PlanLoadMessage` or from the reason a load was refused.

`ShowNotice` passes `c_str()` of its argument, and that argument may be a temporary. The present code already does the same with `SaveFailureMessage(...).c_str()`, whose temporary dies at the end of the statement, so `OpenMessageMenu` must already copy the text or finish with it during the call. The helper's argument lives at least as long as the call it makes, so nothing becomes more fragile.

Both deletion questions also have to remember the file they are about. Today each one opens the box and then assigns `MessageFileName`. I put the pair into `AskToDelete` and keep that order, box first and path second, so it makes no difference whether opening the box touches that variable. The matching `DeleteAskedFile` on the answer side deletes the file only after a yes and keeps the same log text on failure.

In the plan loading code I considered a further helper that would reset `PlanSlotPurpose` and show the notice together, since the three refusals share both steps. I decided against it. The text from `PlanLoadMessage` would then be built before the reset instead of after it, and whether that function reads `PlanSlotPurpose` would still have to be checked. Leaving the assignment where it stands costs one line per branch and keeps the order certain.

For the answers, each question gets its own function: `AnswerQuit`, `AnswerNewGame`, `AnswerDeletePlan`, `AnswerDeleteGame` and `AnswerLeavePlan`. The switch then only maps a purpose to its handling. `AnswerNewGame` takes a second parameter for the tutorial, so the inner comparison with 7 goes away. The notices need little code: the three plan refusals reopen the plan selection, and the two game notices clear their own list flag and then share `BackFromGameNotice`. A table of function pointers would be shorter still, but it would hide the differing parameters, and it would need its own bounds check where the switch already has a `default`.

Take purpose 10 answered with `r == 1`. At present `yes` is true, the shared body starts `FadeToBlack(1, FADE_NEW_GAME)`, the comparison with 7 fails and `Tutorial.Start()` runs. With the new code `BOX_NEW_GAME_TUTORIAL` calls `AnswerNewGame(yes, true)`, which starts the same fade and then calls `Tutorial.Start()`. With `r == 0`, both versions only call `ReopenOptions()`.

Take purpose 5, the notice after a game could not be loaded. At present `GameLoadListOpen` becomes 0, the view surface is released and `MapMenuMode` becomes 3, whatever `r` is. `BOX_GAME_NOT_LOADED` does the same three things in the same order. For purpose 9 answered with no, both versions leave the file alone, set `DeleteGameMode` to 0 and reopen the options. The early part of `HandleMessage` also stays: `MessageMenuOpen` is cleared before any handling, which matters because some answers open another screen.

The quit question is asked in two places, once in `OpenQuitQuestion` and once when the options screen returns -3, with identical arguments. The main window already uses `OpenQuitQuestion`, so the options branch can call it as well. The surrounding condition that skips `ReleaseViewSurface()` for -3 and -4 is untouched, so the frozen picture behind the question is treated as it is now.

Tests should pin the contract and not the new names. For each number from 0 to 11, a test can set `MessagePurpose`, let the box's render hook return 1 or 0 through `DrawModalScreens`, and check the flags, the fade command in `ScreenFade.followUp` and the tutorial state. Using literal numbers there is deliberate, because such a test fails if an enum value ever shifts. A number outside the range should still only close the box. The remaining risk is a name clash: the enum names and helpers must not already exist as globals or macros in the included headers. A clash would most likely show up at compile time, not as changed behaviour.

@@ -139,6 +139,45 @@
     GameLoadListOpen = GameSaveListOpen = PlanLoadListOpen = PlanSaveListOpen = 0;
 }
 
+// What the message box was opened for; `HandleMessage` acts on the answer by this number. The
+// numbers are fixed: a screen that opens the box itself passes them too.
+enum : int32_t
+{
+    // Questions, answered with yes or no.
+    BOX_QUIT = 0,
+    BOX_NEW_GAME = 7,
+    BOX_DELETE_PLAN = 8,
+    BOX_DELETE_GAME = 9,
+    BOX_NEW_GAME_TUTORIAL = 10,
+    BOX_LEAVE_PLAN = 11,
+    // Notices, only to be closed.
+    BOX_PLAN_NOT_LOADED = 1,
+    BOX_PLAN_CARRIED_OUT = 2, // its target was burgled before
+    BOX_PLAN_WRONG_LEVEL = 3,
+    BOX_PLAN_NOT_SAVED = 4,
+    BOX_GAME_NOT_LOADED = 5,
+    BOX_GAME_NOT_SAVED = 6,
+};
+
+// The message box with a text of the dictionary and a yes or no to give.
+void AskQuestion(const char* key, int32_t purpose)
+{
+    OpenMessageMenu(ResultsClock(), GetDisplayText(key), purpose, 1);
+}
+
+// The message box with a finished text that asks nothing.
+void ShowNotice(const std::string& text, int32_t purpose)
+{
+    OpenMessageMenu(ResultsClock(), text.c_str(), purpose, 0);
+}
+
+// Asks before a file is deleted and keeps its path for the answer.
+void AskToDelete(const char* key, const std::string& path, int32_t purpose)
+{
+    AskQuestion(key, purpose);
+    MessageFileName = path;
+}
+
 std::string SlotFile(int32_t slot)
 {
     const char* file = ScreenRenderHooks.slotFile ? ScreenRenderHooks.slotFile(slot) : nullptr;
@@ -170,7 +209,7 @@
     const std::string title = typed ? typed : "";
     if (r == 1 && GameSaveListOpen) {
         if (!FadeFileName.empty() && !SaveGameWithTitle(FadeFileName, title, false)) {
-            OpenMessageMenu(ResultsClock(), SaveFailureMessage("ERROR_SAVING_GAME").c_str(), 6, 0);
+            ShowNotice(SaveFailureMessage("ERROR_SAVING_GAME"), BOX_GAME_NOT_SAVED);
             return;
         }
         GameSaveListOpen = 0;
@@ -178,7 +217,7 @@
         MapMenuMode = 3;
     } else if (r == 1 && PlanSaveListOpen) {
         if (!FadeFileName.empty() && !SavePlan(SavePlanPath(FadeFileName), FormatSaveCaptionNow(title)))
-            OpenMessageMenu(ResultsClock(), SaveFailureMessage("ERROR_SAVING_PLAN").c_str(), 4, 0);
+            ShowNotice(SaveFailureMessage("ERROR_SAVING_PLAN"), BOX_PLAN_NOT_SAVED);
         ReturnToPlanSelection();
         PlanSaveListOpen = 0;
     } else if (r != 1 && PlanSaveListOpen) {
@@ -200,17 +239,17 @@
     PlanLoadListOpen = 0;
     if (reasons != 0) {
         PlanSlotPurpose = 0;
-        OpenMessageMenu(ResultsClock(), PlanLoadMessage(reasons, unreadable).c_str(), 1, 0);
+        ShowNotice(PlanLoadMessage(reasons, unreadable), BOX_PLAN_NOT_LOADED);
         return;
     }
     const int32_t target = PlanBurglaryNumber - 1;
     const bool known = target >= 0 && target < LevelCount;
     if (known && BurglaryLevel < TargetMinimumLevel[target]) {
         PlanSlotPurpose = 0;
-        OpenMessageMenu(ResultsClock(), GetDisplayText("ERROR_WRONGLEVEL"), 3, 0);
+        ShowNotice(GetDisplayText("ERROR_WRONGLEVEL"), BOX_PLAN_WRONG_LEVEL);
     } else if (known && LevelFlags[target]) {
         PlanSlotPurpose = 0;
-        OpenMessageMenu(ResultsClock(), GetDisplayText("ERROR_EXECUTING_PLAN_MORE_THAN_ONCE"), 2, 0);
+        ShowNotice(GetDisplayText("ERROR_EXECUTING_PLAN_MORE_THAN_ONCE"), BOX_PLAN_CARRIED_OUT);
     } else if (editing) {
         SetPlanMode(PHASE_PLANNING);
         RecordState = RECORD_LOAD;
@@ -236,8 +275,7 @@
             GameLoadListOpen = 0;
         } else if (GameLoadListOpen) {
             GameLoadListOpen = 0;
-            OpenMessageMenu(ResultsClock(), GetDisplayText("DELETEGAME_CONFIRMATION"), 9, 1);
-            MessageFileName = SavePath(file);
+            AskToDelete("DELETEGAME_CONFIRMATION", SavePath(file), BOX_DELETE_GAME);
         } else if (GameSaveListOpen) {
             FadeFileName = file;
             OpenListMenu(ResultsClock(), GetDisplayText("ENTER_GAME_INFO"), ProposedTitle(r).c_str());
@@ -245,8 +283,7 @@
             FadeFileName = file;
             OpenListMenu(ResultsClock(), GetDisplayText("ENTER_PLAN_INFO"), ProposedTitle(r).c_str());
         } else if (PlanLoadListOpen && PlanSlotPurpose == 2) {
-            OpenMessageMenu(ResultsClock(), GetDisplayText("DELETEPLAN_CONFIRMATION"), 8, 1);
-            MessageFileName = SavePlanPath(file);
+            AskToDelete("DELETEPLAN_CONFIRMATION", SavePlanPath(file), BOX_DELETE_PLAN);
             PlanLoadListOpen = 0;
         } else if (PlanLoadListOpen) {
             LoadPlanFromSlot(file);
@@ -277,73 +314,114 @@
     ClearSlotFlags();
 }
 
+// The file the player was asked about goes with a yes.
+void DeleteAskedFile(bool yes)
+{
+    if (yes && !platform::DeleteFile(MessageFileName))
+        LogPrintf("Deleting '%s' failed", MessageFileName.c_str());
+}
+
+void AnswerQuit(bool yes)
+{
+    ReleaseViewSurface();
+    if (!yes) {
+        ReopenOptions();
+    } else if (GameModeFlag) {
+        PauseAllSounds();
+        FadeToBlack(2, FADE_QUIT);
+    } else {
+        GameClock.fakeRecording = 0;
+        AutoSave();
+    }
+}
+
+void AnswerNewGame(bool yes, bool withTutorial)
+{
+    if (!yes) {
+        ReopenOptions();
+        return;
+    }
+    FadeToBlack(1, FADE_NEW_GAME);
+    if (withTutorial)
+        Tutorial.Start();
+    else
+        Tutorial.Stop();
+}
+
+// Either answer leads back to the plan selection.
+void AnswerDeletePlan(bool yes)
+{
+    DeleteAskedFile(yes);
+    PlanSlotPurpose = 0;
+    ToRealtime();
+    OpenPlanSelection();
+    ResetGame();
+    MapMenuMode = 0;
+}
+
+// Either answer leads back to the options.
+void AnswerDeleteGame(bool yes)
+{
+    DeleteAskedFile(yes);
+    DeleteGameMode = 0;
+    ReopenOptions();
+}
+
+// The game step goes back to the plan selection when it next sees the request.
+void AnswerLeavePlan(bool yes)
+{
+    if (!yes)
+        return;
+    ReturnToPlanSelect = 1;
+    Tutorial.Stop();
+}
+
+// A failed load or save of a game has been read; its list is closed already.
+void BackFromGameNotice()
+{
+    ReleaseViewSurface();
+    MapMenuMode = 3;
+}
+
 void HandleMessage(int32_t r)
 {
     MessageMenuOpen = 0;
     const bool yes = r == 1;
     switch (MessagePurpose) {
-    case 0:
-        ReleaseViewSurface();
-        if (!yes) {
-            ReopenOptions();
-        } else if (GameModeFlag) {
-            PauseAllSounds();
-            FadeToBlack(2, FADE_QUIT);
-        } else {
-            GameClock.fakeRecording = 0;
-            AutoSave();
-        }
-        break;
-    case 1:
-    case 2:
-    case 3:
+    case BOX_QUIT:
+        AnswerQuit(yes);
+        break;
+    case BOX_PLAN_NOT_LOADED:
+    case BOX_PLAN_CARRIED_OUT:
+    case BOX_PLAN_WRONG_LEVEL:
         OpenPlanSelection();
         break;
-    case 4:
+    case BOX_PLAN_NOT_SAVED:
         ReturnToPlanSelection();
         PlanSaveListOpen = 0;
         break;
-    case 5:
-    case 6:
-        if (MessagePurpose == 5)
-            GameLoadListOpen = 0;
-        else
-            GameSaveListOpen = 0;
-        ReleaseViewSurface();
-        MapMenuMode = 3;
-        break;
-    case 7:
-    case 10:
-        if (!yes) {
-            ReopenOptions();
-            break;
-        }
-        FadeToBlack(1, FADE_NEW_GAME);
-        if (MessagePurpose == 7)
-            Tutorial.Stop();
-        else
-            Tutorial.Start();
-        break;
-    case 8:
-        if (yes && !platform::DeleteFile(MessageFileName))
-            LogPrintf("Deleting '%s' failed", MessageFileName.c_str());
-        PlanSlotPurpose = 0;
-        ToRealtime();
-        OpenPlanSelection();
-        ResetGame();
-        MapMenuMode = 0;
-        break;
-    case 9:
-        if (yes && !platform::DeleteFile(MessageFileName))
-            LogPrintf("Deleting '%s' failed", MessageFileName.c_str());
-        DeleteGameMode = 0;
-        ReopenOptions();
-        break;
-    case 11:
-        if (yes) {
-            ReturnToPlanSelect = 1;
-            Tutorial.Stop();
-        }
+    case BOX_GAME_NOT_LOADED:
+        GameLoadListOpen = 0;
+        BackFromGameNotice();
+        break;
+    case BOX_GAME_NOT_SAVED:
+        GameSaveListOpen = 0;
+        BackFromGameNotice();
+        break;
+    case BOX_NEW_GAME:
+        AnswerNewGame(yes, false);
+        break;
+    case BOX_NEW_GAME_TUTORIAL:
+        AnswerNewGame(yes, true);
+        break;
+    case BOX_DELETE_PLAN:
+        AnswerDeletePlan(yes);
+        break;
+    case BOX_DELETE_GAME:
+        AnswerDeleteGame(yes);
+        break;
+    case BOX_LEAVE_PLAN:
+        AnswerLeavePlan(yes);
         break;
     default:
         break;
@@ -606,7 +684,7 @@
 
 void OpenQuitQuestion()
 {
-    OpenMessageMenu(ResultsClock(), GetDisplayText("REALLY_QUIT"), 0, 1);
+    AskQuestion("REALLY_QUIT", BOX_QUIT);
 }
 
 void ReturnToPlanSelection()
@@ -716,7 +794,7 @@
         if (r != -3 && r != -4)
             ReleaseViewSurface();
         if (r == -3)
-            OpenMessageMenu(ResultsClock(), GetDisplayText("REALLY_QUIT"), 0, 1);
+            OpenQuitQuestion();
     }
     if ((ItemChoiceOpen || (TradeListOpen && !(TradeListOpen & 0x80))) && (r = Render(SCREEN_SELECT)) != -1)
         HandleSelectList(r);
@@ -777,7 +855,7 @@
             std::string text = GetDisplayText("ERROR_LOADING_GAME");
             if (!changed.empty())
                 text += "\n\n" + changed;
-            OpenMessageMenu(ResultsClock(), text.c_str(), 5, 0);
+            ShowNotice(text, BOX_GAME_NOT_LOADED);
         } else {
             GameLoadListOpen = 0;
             ReleaseViewSurface();
